When someone confirms connection settings for a server type that this program has no database module for, the connection cannot work, yet nothing says so. Warn them at that point and mention it in the server type list too, so that they do not leave believing they are connected.

ApplyAndConnect has an early exit for the case where DBKernel->ActiveDM is null or the type has no frame. It calls ConnectDb, drops the result and returns without looking at AWarn. That suits dmkNone, where the user has asked for no connection. The same exit is also taken when a real type is chosen and the kernel holds no module for it, and the header of TQuorDBKernel allows for that: DMMSSQL is documented as null until it is built in. The settings dialog calls ApplyAndConnect(true, this) and also StoreConnParams(false), so the user can confirm a type that can never connect and hear nothing about it.

I add the warning inside that exit, under three conditions: AWarn is set, the type is not dmkNone, and ActiveDM is null. The last condition keeps the message truthful, because the exit also covers a missing frame. I could append ConnRefusal as the reason, but I would first have to check what ConnectDb leaves there when no module is active, and an older reason would mislead. The box therefore gives the DbConnTestFailed text and then a sentence naming the selected entry. ConnectDb still runs first, as it does now.

A warning on confirming comes late, after the fields are filled in, so InitFrames also sets a tooltip on each list entry whose frame has a null DM. Disabling those entries would be stricter, but it would stop the user from looking at or preparing their parameters, which is possible today. The entry for "none" gets no tooltip, because GetEditsFr finds no frame for it.

Take a kernel whose DMMSSQL is null, with type 1 selected and AWarn true. At present ConnectDb runs and no box appears; with the new lines one warning box follows that call. With type 0 there is no box either way, and with AWarn false this exit stays silent for type 1 too. A test should pin these three cases through ScriptedUiSeam, and check that Qt::ToolTipRole is set only on entries without a module.

@@ -70,6 +70,13 @@
             };
             f->SetSettingsMode(SettingsMode);
         }
+    // A type without a module can still be chosen and filled in, but it never connects; the
+    // tooltip of its entry says so beforehand.
+    for (int i = 0; i < cbServerType->count(); ++i) {
+        const TfrQuorSettingsBase *f = GetEditsFr(cbServerType->itemData(i).toInt());
+        if (f && !f->DM)
+            cbServerType->setItemData(i, tr("This program has no module for this server type."), Qt::ToolTipRole);
+    }
     const int kind = DBKernel ? DBKernel->ActiveDMKind() : TQuorDBKernel::dmkNone;
     // A kind that has no frame, such as 2, falls back to the "none" entry.
     SetServerType(GetEditsFr(kind) ? kind : TQuorDBKernel::dmkNone);
@@ -123,6 +130,14 @@
     // after the change of the active module.
     if (!DBKernel->ActiveDM || !f) {
         DBKernel->ConnectDb();
+        // "None" is left unconnected by choice. Any other type without a module cannot be
+        // connected at all, and the user has to be told.
+        if (AWarn && type != TQuorDBKernel::dmkNone && !DBKernel->ActiveDM) {
+            QString warning = rs(rsid::DbConnTestFailed);
+            warning += QStringLiteral("\n\n")
+                       + tr("This program has no module for the server type \"%1\".").arg(cbServerType->currentText());
+            uiSeam().warning(AOwner, rs(rsid::Warning), warning);
+        }
         return;
     }
     TQuorSettingsBusy busy(f);
